In `newS3BackendClient`, building the cached S3 client and preparing the copy for a single call happen in one body. The build callback captures the whole scope, so `requestID` and `provider` are within reach of a client that later calls reuse. Only a comment says which inputs stay with the cached client, and so which ones the connection key has to cover. Separate the two stages, so that the code itself shows what is shared and what belongs to one call. Results, error values and the logging of failed builds must stay as they are.

`newS3BackendClient` does two jobs with different lifetimes. On a cache miss it builds an S3 client that stays under `key` and serves every later call with that key. On every call it also makes a copy of that client and gives the copy its own callbacks and an empty set of raw headers. Both jobs sit in one function body, and only the comments tell the reader where the first ends and the second begins.

The risk lies in the callback handed to `cache_.Build`. It is written with `[&]`, so it can read every parameter of the function, including `requestID` and `provider`. Today it reads only `b.Endpoint`, `creds`, `authType`, `b.Name`, `regionName` and, for logging, `ctx`. Nothing stops a later change from using `requestID` there. Such a change would compile, and the first call would behave correctly. The second call with the same key would then silently work with the first call's ID.

The comment above the callback states the rule that matters: a reused client keeps the endpoint, keys, auth type, backend name and region of the call that created it, so the key has to differ wherever one of them does. That list is written by hand and has to be compared with the callback's body whenever either changes. I want the list to be a parameter list instead, because a function cannot use a value from the call that it is not given.

So I put the shared half into `newSharedClient`, a function in the unnamed namespace. It takes `endpoint`, `creds`, `authType`, `backend` and `regionName`, which are exactly the five inputs the comment names. I pass the endpoint and the name separately rather than the whole `conf::Backend`. With the whole record, the signature would no longer say which fields end up in the client, and that is the information I am after.

The per-call half becomes `newCallClient`. It takes the shared client by const reference together with the backend name, `requestID` and `provider`, and returns a fresh `s3client::Client`. The const reference matters, because `SetCallbacks` and `ResetRawHeaders` modify a client and therefore cannot be called on the shared one there by mistake. The explanation of why the callbacks go on a copy moves to this function, where it describes the whole purpose.

The callback stays in `newS3BackendClient`, but it becomes a named lambda with an explicit capture list: `ctx`, `b`, `creds`, `authType` and `regionName`. Calling `newSharedClient` from a `[&]` lambda would also work, but it would leave `requestID` and `provider` in reach of the code that fills the cache. With the explicit list, using either of them there is a compile error until somebody extends the list on purpose.

Error handling needs some care. Today the callback has two identical branches, one for a failed `createClient` and one for a failed `NewPrometheusLoggingTransport`; each logs the error with `LogIf` and returns it. In `newSharedClient` both failures leave through `VORERERO_TRY`, which passes the same `Error` on without wrapping it. The lambda then logs and returns it in one place. A failed build therefore still produces one log call with the same error value. I keep the logging out of `newSharedClient`, since it would otherwise need `ctx`, which is not something the client keeps.

The order of the steps also stays. `createClient` runs first and the transport is made only if it succeeds, so when both would fail, the caller still gets the error of `createClient`. The null transport keeps its meaning too: `NewPrometheusLoggingTransport` may succeed with an empty pointer, and then `SetTransport` is skipped and the client keeps the transport it was created with. In the present code that test reads `if (*transport)`, because `transport` is still a `Result`. After `VORERERO_TRY` it is the pointer itself, so the test becomes `if (transport)`.

Take two calls with the key "k1" and the request IDs "r1" and "r2", both for a backend named "store-a" in the region "eu-1". Under the present code the first call builds a client with a transport for "store-a" and "eu-1", stores it, and returns a copy whose request and response callbacks carry "r1". The second call finds the stored client, skips the callback, and returns another copy with "r2". With the two functions the sequence is the same: `newSharedClient` runs once with "store-a" and "eu-1", and `newCallClient` runs twice, once with each ID.

Now take a first call for "k1" in which `createClient` succeeds and the transport fails with some error E. At present the second branch logs E and returns it from the callback. Afterwards `newSharedClient` returns E, the lambda logs it once, and `Build` receives the same failure. `clientCache` documents that a failed build stores nothing, so the next call with "k1" tries again in both versions.

I considered storing the client with its callbacks already set and replacing them on each call, which would avoid the copy. That brings back the problem the present comment describes, because concurrent calls would report each other's IDs. The copy is also cheap for what it protects: according to its header, a `Client` is a value whose copies share the endpoint, credentials, HTTP client and location cache. Both new functions stay in the unnamed namespace, so the signature of `newS3BackendClient`, which `newBackendClient` calls, does not move. The comment at the top of the file should name the two stages, since it describes how this branch is organised.

The behaviour worth pinning in a test goes through `newBackendClient`. Two calls for the same backend and region should leave one S3 client under the key, and each should return its own object, so raw headers set through the first do not appear on the second. A second case should use a backend whose endpoint has an unsupported scheme and check that the error comes back unchanged and that no client is cached. Whether existing tests already cover either case still has to be checked. The narrower capture list needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
-// The S3-compatible branch of newBackendClient: one S3 client per
-// connection key in the client cache, and a copy with its own hooks and raw
-// headers for every call.
+// The S3-compatible branch of newBackendClient, in two stages: one S3 client
+// per connection key in the client cache (newSharedClient), and for every
+// call a copy of it with its own hooks and raw headers (newCallClient),
+// wrapped in the client of the provider's dialect.
 #include "cmd/auth/auth_type.h"
 #include "cmd/bridge/router/backend.h"
 #include "cmd/bridge/router/backend_s3.h"
@@ -14,6 +15,19 @@
 namespace vorerero::bridge::router {
 
 namespace {
+
+// The S3 client that the calls of one connection key share, sending through the backend's own
+// transport. The parameters are all that it takes from the call that creates it. A client reused
+// from the cache keeps them, so the connection key has to differ wherever one of them does.
+Result<std::shared_ptr<s3client::Client>> newSharedClient(const std::string& endpoint, const auth::Credentials& creds,
+                                                          int authType, const std::string& backend,
+                                                          const std::string& regionName) {
+  VORERERO_TRY(auto client, createClient(endpoint, creds, authType));
+  VORERERO_TRY(auto transport, metrics::NewPrometheusLoggingTransport(backend, regionName));
+  // A null transport is no error; the client then keeps the transport it was created with.
+  if (transport) client.HttpClient()->SetTransport(transport);
+  return std::make_shared<s3client::Client>(std::move(client));
+}
 
 // The client of a provider's dialect, by provider key; the plain S3 backend
 // client for every other provider.
@@ -31,6 +45,18 @@
     return std::make_shared<dreamHostAndDigitalQuirksBackendClient>(provider, std::move(sdk));
   }
   return std::make_shared<s3BackendClient>(provider, std::move(sdk));
+}
+
+// One call's own copy of a shared client. The callbacks carry the call's request ID. Setting them
+// on the shared client would let concurrent calls report each other's IDs, so they go on a copy.
+std::shared_ptr<s3client::Client> newCallClient(const s3client::Client& shared, const std::string& backend,
+                                                const std::string& requestID, const std::string& provider) {
+  auto copy = std::make_shared<s3client::Client>(shared);
+  copy->SetCallbacks(metrics::GetRequestCallback(backend, requestID, provider),
+                     metrics::GetResponseCallback(backend, requestID, provider), metrics::GetErrorCallback(backend));
+  // Clears whatever header records came along with the copy, so the call starts with none.
+  copy->ResetRawHeaders();
+  return copy;
 }
 
 }  // namespace
@@ -82,37 +108,22 @@
 Result<std::shared_ptr<cmd::ObjectLayer>> backendClients::newS3BackendClient(
     const Context& ctx, const conf::Backend& b, const auth::Credentials& creds, int authType, const std::string& key,
     const std::string& regionName, const std::string& requestID, const std::string& provider) {
-  // The endpoint, keys, auth type, backend name and region are built into the client inside this
-  // callback. A client reused under the same key keeps those of the call that created it, so key
-  // has to differ wherever one of them does.
-  VORERERO_TRY(cachedClient cached, cache_.Build(key, [&]() -> Result<cachedClient> {
-    auto client = createClient(b.Endpoint, creds, authType);
+  // requestID and provider are left out of the captures on purpose: they belong to this call's
+  // copy and must not reach the client that later calls reuse.
+  const auto build = [&ctx, &b, &creds, authType, &regionName]() -> Result<cachedClient> {
+    auto client = newSharedClient(b.Endpoint, creds, authType, b.Name, regionName);
     if (!client) {
       logger::LogIf(ctx, client.error());
       return Unexpected(client.error());
     }
-    auto transport = metrics::NewPrometheusLoggingTransport(b.Name, regionName);
-    if (!transport) {
-      logger::LogIf(ctx, transport.error());
-      return Unexpected(transport.error());
-    }
-    // A null transport is no error; the client then keeps the transport it was created with.
-    if (*transport) client->HttpClient()->SetTransport(*transport);
-    return cachedClient(std::make_shared<s3client::Client>(std::move(*client)));
-  }));
+    return cachedClient(std::move(*client));
+  };
+  VORERERO_TRY(cachedClient cached, cache_.Build(key, build));
   // The cache entry is a variant that can hold another kind of client, so the type is tested and a
   // mismatch becomes an error.
   const auto* shared = std::get_if<std::shared_ptr<s3client::Client>>(&cached);
   if (shared == nullptr) return Unexpected(errors::New("client cache holds no S3 client for this backend"));
-  // The callbacks carry this call's request ID. Setting them on the shared client would let
-  // concurrent calls report each other's IDs, so they go on a copy.
-  auto copy = std::make_shared<s3client::Client>(**shared);
-  copy->SetCallbacks(metrics::GetRequestCallback(b.Name, requestID, provider),
-                     metrics::GetResponseCallback(b.Name, requestID, provider), metrics::GetErrorCallback(b.Name));
-  // Clears whatever header records came along with the copy, so the new backend client starts with
-  // none.
-  copy->ResetRawHeaders();
-  return newProviderBackendClient(provider, std::move(copy));
+  return newProviderBackendClient(provider, newCallClient(**shared, b.Name, requestID, provider));
 }
 
 }  // namespace vorerero::bridge::router
